Alias routes in the REST route table name their target by its 1-based row number, so inserting a row in the middle silently sends the later aliases to the wrong handler unless every affected number is raised by hand. An alias should instead name its target by path. A target that does not exist, a target that is itself an alias, or a path that stands in two rows should stop the build. An alias should also accept bodies as large as its target does. The published routes, their order and the values `Routes()` returns must stay as they are.

The table in `BuildRoutes` mixes two kinds of row. A row of its own has a handler, a header set and sometimes a body form. An alias row has `HS::None`, a null handler and a number in the `aliasOf` column, which is the position of the target row counted from 1. The trailing comments exist mainly so that a person can look that number up: 31 in the row of the app path for DeviceInfo/Get means the row marked 31.

The comment above the table already admits the weakness. A row inserted in the middle shifts every row after it, and each `aliasOf` that points past that place has to be raised by hand. No check notices when one is missed, because a wrong number still names some row, and the result compiles and runs.

A concrete case shows how bad the result can be. Suppose one new route goes in directly after `"/"`. The row for DeviceInfo/Get moves from 31 to 32, and NtripClient/Set moves from 30 to 31. If nobody touches the alias, `/T820ProAPI/app/v1/DeviceInfo/Get` still says 31, and `Register` forwards it to NtripClient/Set. A call that should read the device's data reaches a route that changes settings. The alias for PowerControl/Set, which says 32, lands on DeviceInfo/Get instead.

The natural name of a target is its path. It is what the alias closure uses in the end: `Register` turns the number back into a path and looks that path up at each request. The number is only a detour, and it is the fragile part. If the alias row holds the path itself, the same insertion needs no other change, and the position of DeviceInfo/Get simply comes out as 32.

I can't change the type of `aliasOf` in `Route`, though. That struct is public, `Routes()` returns it, and the REST tests read that vector. So `Route` keeps its integer, and the file gets a row type of its own for writing the table. `BuildRoutes` then converts each row to a `Route` and computes the position. For the present table the numbers come out as they are now: the hello alias names `"/"` and gets 2, and the app path for GetTimeInfo gets 4.

`RouteRow` has two constructors because there are two kinds of row. One takes path, header set and handler, with body form and body limit optional. The other takes a path and a target path. An alias therefore can't be given a handler or a header set by mistake, and a row of its own no longer carries a zero for an alias it does not have. Most rows need neither of the optional values, so the `0, 0` tail disappears as well.

With paths as names, a typing error becomes the new risk, and I want it found before the program runs. A lookup at start-up could only log or abort on the device. The table consists of string literals, enumerators and member pointers, so it can be a `constexpr` array, and a `static_assert` can walk it. The codebase is already C++17, since its JSON header uses `if constexpr`, and there `std::string_view` comparison works in constant expressions. The `<string_view>` include is all that needs.

The check covers three conditions. A target must be found in the table at all. It must be a row of its own, not another alias, because an alias takes its answer and its limit from the row it names, and a chain would hide where these come from. And a path may stand in only one row. The last condition matters more than before, since a path now identifies a row, and `AddAPI` replaces an earlier handler for the same path, so a duplicate would silently lose one of the two routes.

The uniqueness test follows from the lookup itself. `PositionOf` returns the first row with a given path, so for each row the result must equal that row's own position. If rows 5 and 9 shared a path, the lookup for row 9 would give 5 and the check would fail. The cost is about 53 times 53 divided by 2 comparisons during compilation, which is well within the usual limits for constant evaluation.

The first route has the empty string as its path, so I can't use an empty target to mean "no alias". The target is a null pointer in a row of its own, and `PositionOf` reports a missing path as 0, which is not a valid 1-based position. In a `Route`, 0 already means that the row is no alias, and `Register` tests `aliasOf > 0`, so the meaning of the field does not change.

The body limit needs one decision. Today an alias row has its own `bodyLimit` column, and `Register` passes it on if it is above 0. Every alias has 0 there. If someone gave the upgrade route an alias and left the column at 0, the alias would be registered without a limit and take only the server's default body size, although its target takes up to `HTTP_Request_Max`. As the alias row no longer has that column, the sensible value is the limit of the target.

I do that in `Register` rather than by copying the limit into the alias's `Route`. The target row is at hand there anyway for its path, and `Route` values stay exactly as they are, including a `bodyLimit` of 0 for aliases. None of the present alias targets sets a limit, so the current aliases are still registered through the overload without one. Only a future alias of an upload path behaves differently.

The position comments at the ends of the rows can go. They served the numeric references, and keeping them would leave a second thing to renumber at every insertion. The order of the rows itself still matters, because `Routes()` promises registration order, so I keep each row where it is and say so in the comment above the table.

A test should pin down that nothing moved: `Routes()` has 53 entries, the hello alias has `aliasOf` 2, the app path for DeviceInfo/Get has 31 and the one for PowerControl/Set has 32. A more lasting form takes each alias and compares the path at `aliasOf - 1` with the expected target path, which survives later insertions. The faulty tables can't be covered by a runtime test, since they do not compile, and that is the purpose of the check.

@@ -3,8 +3,9 @@
  * opens the server and registers a closure per row; a request then passes the key check, the test
  * for a handler and, where the row asks for it, the JSON check before its handler runs. Handlers
  * answer through a Reply, which adds the header set of their route. Alias rows forward to another
- * row's path and leave all checks to it. The refusal table, shared by ordinary requests and
- * uploads, limits how often one address is logged.
+ * row's path, named in the row itself, and leave all checks to it; that each such path exists is
+ * checked when the file is compiled. The refusal table, shared by ordinary requests and uploads,
+ * limits how often one address is logged.
  */
 #include "T820Pro_HTTPServer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Vandra_AsyncStream_Server.h"
 #include "Vandra_Logger.h"
@@ -48,67 +50,111 @@
   return out;
 }
 
-// A row holds path, header set, handler, aliasOf and bodyLimit, then a body form where the default
-// will not do. aliasOf is the 1-based position of the target row, as in the trailing numbers: 31
-// in row 35 means DeviceInfo/Get. A row inserted in the middle therefore shifts the targets after
-// it, and every aliasOf pointing past that place has to be raised too.
+// One row of the table below: either an own route, or an alias and the path it forwards to.
+struct RouteRow {
+  constexpr RouteRow(const char* path, HS headers, M::Handler handler, BodyForm body = BodyForm::None,
+                     std::int64_t bodyLimit = 0)
+      : path(path), headers(headers), handler(handler), body(body), bodyLimit(bodyLimit) {}
+  constexpr RouteRow(const char* path, const char* target) : path(path), target(target) {}
+
+  const char* path;
+  const char* target = nullptr;  // null in an own row
+  HS headers = HS::None;
+  M::Handler handler = nullptr;
+  BodyForm body = BodyForm::None;
+  std::int64_t bodyLimit = 0;
+};
+
+// The routes in registration order. An own row holds path, header set and handler, then a body form
+// and a body limit where the defaults will not do; an alias row holds its path and its target's.
+// Handlers still to come are null: the route answers 501 meanwhile.
+constexpr RouteRow kRouteRows[] = {
+    {"", HS::Methods, &M::API_Empty},
+    {"/", HS::Methods, &M::API_Hello},
+    {"/T820ProAPI/GNSSModule/GetPosition", HS::Methods, &M::API_GNSS_GetPosition},
+    {"/T820ProAPI/GNSSModule/GetTimeInfo", HS::Methods, &M::API_GNSS_GetTimeInfo},
+    {"/T820ProAPI/GNSSModule/GetSatelInfo", HS::Methods, &M::API_GNSS_GetSatelInfo},
+    {"/T820ProAPI/NetworkInterface/Get", HS::Methods, &M::API_NetworkInterface_Get},
+    {"/T820ProAPI/NetworkInterface/Set", HS::Methods, &M::API_NetworkInterface_Set, BodyForm::Json},
+    {"/T820ProAPI/Test", HS::Methods, &M::API_Test},
+    {"/T820ProAPI/TCPTransmission/Get", HS::Wildcard, &M::API_TCPTransmission_Get},
+    {"/T820ProAPI/TCPTransmission/Set", HS::Origin, &M::API_TCPTransmission_Set, BodyForm::Json},
+    {"/T820ProAPI/GNSSModule/GetStation", HS::Methods, &M::API_GNSS_GetStation},
+    {"/T820ProAPI/GNSSModule/SetStation", HS::Origin, &M::API_GNSS_SetStation, BodyForm::Json},
+    {"/T820ProAPI/GNSSModule/GetStationID", HS::Methods, &M::API_GNSS_GetStationID},
+    {"/T820ProAPI/GNSSModule/SetStationID", HS::Origin, &M::API_GNSS_SetStationID, BodyForm::Json},
+    {"/T820ProAPI/GNSSModule/GetMaskAngle", HS::Methods, &M::API_GNSS_GetMaskAngle},
+    {"/T820ProAPI/GNSSModule/SetMaskAngle", HS::Origin, &M::API_GNSS_SetMaskAngle, BodyForm::Json},
+    {"/T820ProAPI/GNSSModule/GetPsrposJson", HS::Methods, &M::API_GNSS_GetPsrposJson},
+    {"/T820ProAPI/GNSSModule/GetAntennaList", HS::Methods, &M::API_GNSS_GetAntennaList},
+    {"/T820ProAPI/GNSSModule/GetAntennaConfig", HS::Methods, &M::API_GNSS_GetAntennaConfig},
+    {"/T820ProAPI/GNSSModule/SetAntennaConfig", HS::Origin, &M::API_GNSS_SetAntennaConfig, BodyForm::Json},
+    {"/T820ProAPI/DataRecord/Get", HS::Methods, &M::API_DataRecord_Get},
+    {"/T820ProAPI/DataRecord/Set", HS::Origin, &M::API_DataRecord_Set, BodyForm::Json},
+    {"/T820ProAPI/DataRecord/GetFileList", HS::Methods, &M::API_DataRecord_GetFileList, BodyForm::Json},
+    {"/T820ProAPI/DataRecord/GetFileContent", HS::Methods, &M::API_DataRecord_GetFileContent, BodyForm::Json},
+    {"/T820ProAPI/Upgrade", HS::Methods, &M::API_Upgrade, BodyForm::Upload, Vandra::HTTP_Request_Max},
+    {"/T820ProAPI/Upgrade/GetProcess", HS::Wildcard, &M::API_Upgrade_GetProcess},
+    {"/T820ProAPI/NtripServer/Get", HS::Wildcard, &M::API_NtripServer_Get},
+    {"/T820ProAPI/NtripServer/Set", HS::Origin, &M::API_NtripServer_Set, BodyForm::Json},
+    {"/T820ProAPI/NtripClient/Get", HS::Wildcard, &M::API_NtripClient_Get},
+    {"/T820ProAPI/NtripClient/Set", HS::Origin, &M::API_NtripClient_Set, BodyForm::Json},
+    {"/T820ProAPI/DeviceInfo/Get", HS::Wildcard, &M::API_DeviceInfo_Get},
+    {"/T820ProAPI/PowerControl/Set", HS::Origin, &M::API_PowerControl_Set, BodyForm::Json},
+    {"/T820ProAPI/app/v1/hello", "/"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetPosition", HS::Methods, &M::API_App_GetPosition},
+    {"/T820ProAPI/app/v1/DeviceInfo/Get", "/T820ProAPI/DeviceInfo/Get"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetGGA", HS::None, &M::API_App_GetGGA},
+    {"/T820ProAPI/app/v1/GNSSModule/GetTimeInfo", "/T820ProAPI/GNSSModule/GetTimeInfo"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetM925B", HS::None, &M::API_App_GetM925B},
+    {"/T820ProAPI/app/v1/GNSSModule/GetStation", "/T820ProAPI/GNSSModule/GetStation"},
+    {"/T820ProAPI/app/v1/GNSSModule/SetStation", "/T820ProAPI/GNSSModule/SetStation"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetStationID", "/T820ProAPI/GNSSModule/GetStationID"},
+    {"/T820ProAPI/app/v1/GNSSModule/SetStationID", "/T820ProAPI/GNSSModule/SetStationID"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetMaskAngle", "/T820ProAPI/GNSSModule/GetMaskAngle"},
+    {"/T820ProAPI/app/v1/GNSSModule/SetMaskAngle", "/T820ProAPI/GNSSModule/SetMaskAngle"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetAntennaList", "/T820ProAPI/GNSSModule/GetAntennaList"},
+    {"/T820ProAPI/app/v1/GNSSModule/GetAntennaConfig", "/T820ProAPI/GNSSModule/GetAntennaConfig"},
+    {"/T820ProAPI/app/v1/GNSSModule/SetAntennaConfig", "/T820ProAPI/GNSSModule/SetAntennaConfig"},
+    {"/T820ProAPI/app/v1/DataRecord/Get", "/T820ProAPI/DataRecord/Get"},
+    {"/T820ProAPI/app/v1/DataRecord/Set", "/T820ProAPI/DataRecord/Set"},
+    {"/T820ProAPI/app/v1/DataRecord/GetFileList", HS::Methods, &M::API_App_DataRecord_GetFileList, BodyForm::Json},
+    {"/T820ProAPI/app/v1/DataRecord/GetFileContent", "/T820ProAPI/DataRecord/GetFileContent"},
+    {"/T820ProAPI/app/v1/PowerControl/Set", "/T820ProAPI/PowerControl/Set"},
+    {"/T820ProAPI/app/v1/test/test1", HS::Methods, &M::API_Test1},
+};
+
+// The position, counted from 1, of the first row with this path; 0 when there is none.
+constexpr int PositionOf(std::string_view path) {
+  int position = 0;
+  for (const RouteRow& row : kRouteRows) {
+    ++position;
+    if (path == row.path) return position;
+  }
+  return 0;
+}
+
+// Whether each path stands in one row only and each alias names the path of an own row.
+constexpr bool RowsAreSound() {
+  int position = 0;
+  for (const RouteRow& row : kRouteRows) {
+    if (PositionOf(row.path) != ++position) return false;
+    if (row.target == nullptr) continue;
+    const int target = PositionOf(row.target);
+    if (target == 0 || kRouteRows[target - 1].target != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a path stands in two rows, or an alias does not name the path of an own row");
+
+// The table in the public form, where an alias gives its target as a position.
 std::vector<M::Route> BuildRoutes() {
-  // Handlers still to come are null: the route answers 501 meanwhile.
-  return {
-      {"", HS::Methods, &M::API_Empty, 0, 0},                                          // 1
-      {"/", HS::Methods, &M::API_Hello, 0, 0},                                         // 2
-      {"/T820ProAPI/GNSSModule/GetPosition", HS::Methods, &M::API_GNSS_GetPosition, 0, 0},  // 3
-      {"/T820ProAPI/GNSSModule/GetTimeInfo", HS::Methods, &M::API_GNSS_GetTimeInfo, 0, 0},  // 4
-      {"/T820ProAPI/GNSSModule/GetSatelInfo", HS::Methods, &M::API_GNSS_GetSatelInfo, 0, 0},  // 5
-      {"/T820ProAPI/NetworkInterface/Get", HS::Methods, &M::API_NetworkInterface_Get, 0, 0},                // 6
-      {"/T820ProAPI/NetworkInterface/Set", HS::Methods, &M::API_NetworkInterface_Set, 0, 0, BodyForm::Json},  // 7
-      {"/T820ProAPI/Test", HS::Methods, &M::API_Test, 0, 0},                           // 8
-      {"/T820ProAPI/TCPTransmission/Get", HS::Wildcard, &M::API_TCPTransmission_Get, 0, 0},                // 9
-      {"/T820ProAPI/TCPTransmission/Set", HS::Origin, &M::API_TCPTransmission_Set, 0, 0, BodyForm::Json},  // 10
-      {"/T820ProAPI/GNSSModule/GetStation", HS::Methods, &M::API_GNSS_GetStation, 0, 0},  // 11
-      {"/T820ProAPI/GNSSModule/SetStation", HS::Origin, &M::API_GNSS_SetStation, 0, 0, BodyForm::Json},  // 12
-      {"/T820ProAPI/GNSSModule/GetStationID", HS::Methods, &M::API_GNSS_GetStationID, 0, 0},  // 13
-      {"/T820ProAPI/GNSSModule/SetStationID", HS::Origin, &M::API_GNSS_SetStationID, 0, 0, BodyForm::Json},  // 14
-      {"/T820ProAPI/GNSSModule/GetMaskAngle", HS::Methods, &M::API_GNSS_GetMaskAngle, 0, 0},  // 15
-      {"/T820ProAPI/GNSSModule/SetMaskAngle", HS::Origin, &M::API_GNSS_SetMaskAngle, 0, 0, BodyForm::Json},  // 16
-      {"/T820ProAPI/GNSSModule/GetPsrposJson", HS::Methods, &M::API_GNSS_GetPsrposJson, 0, 0},  // 17
-      {"/T820ProAPI/GNSSModule/GetAntennaList", HS::Methods, &M::API_GNSS_GetAntennaList, 0, 0},  // 18
-      {"/T820ProAPI/GNSSModule/GetAntennaConfig", HS::Methods, &M::API_GNSS_GetAntennaConfig, 0, 0},  // 19
-      {"/T820ProAPI/GNSSModule/SetAntennaConfig", HS::Origin, &M::API_GNSS_SetAntennaConfig, 0, 0, BodyForm::Json},  // 20
-      {"/T820ProAPI/DataRecord/Get", HS::Methods, &M::API_DataRecord_Get, 0, 0},      // 21
-      {"/T820ProAPI/DataRecord/Set", HS::Origin, &M::API_DataRecord_Set, 0, 0, BodyForm::Json},  // 22
-      {"/T820ProAPI/DataRecord/GetFileList", HS::Methods, &M::API_DataRecord_GetFileList, 0, 0, BodyForm::Json},  // 23
-      {"/T820ProAPI/DataRecord/GetFileContent", HS::Methods, &M::API_DataRecord_GetFileContent, 0, 0, BodyForm::Json},  // 24
-      {"/T820ProAPI/Upgrade", HS::Methods, &M::API_Upgrade, 0, Vandra::HTTP_Request_Max, BodyForm::Upload},  // 25
-      {"/T820ProAPI/Upgrade/GetProcess", HS::Wildcard, &M::API_Upgrade_GetProcess, 0, 0},  // 26
-      {"/T820ProAPI/NtripServer/Get", HS::Wildcard, &M::API_NtripServer_Get, 0, 0},                    // 27
-      {"/T820ProAPI/NtripServer/Set", HS::Origin, &M::API_NtripServer_Set, 0, 0, BodyForm::Json},  // 28
-      {"/T820ProAPI/NtripClient/Get", HS::Wildcard, &M::API_NtripClient_Get, 0, 0},                    // 29
-      {"/T820ProAPI/NtripClient/Set", HS::Origin, &M::API_NtripClient_Set, 0, 0, BodyForm::Json},  // 30
-      {"/T820ProAPI/DeviceInfo/Get", HS::Wildcard, &M::API_DeviceInfo_Get, 0, 0},      // 31
-      {"/T820ProAPI/PowerControl/Set", HS::Origin, &M::API_PowerControl_Set, 0, 0, BodyForm::Json},  // 32
-      {"/T820ProAPI/app/v1/hello", HS::None, nullptr, 2, 0},                           // 33
-      {"/T820ProAPI/app/v1/GNSSModule/GetPosition", HS::Methods, &M::API_App_GetPosition, 0, 0},  // 34
-      {"/T820ProAPI/app/v1/DeviceInfo/Get", HS::None, nullptr, 31, 0},                 // 35
-      {"/T820ProAPI/app/v1/GNSSModule/GetGGA", HS::None, &M::API_App_GetGGA, 0, 0},    // 36
-      {"/T820ProAPI/app/v1/GNSSModule/GetTimeInfo", HS::None, nullptr, 4, 0},          // 37
-      {"/T820ProAPI/app/v1/GNSSModule/GetM925B", HS::None, &M::API_App_GetM925B, 0, 0},  // 38
-      {"/T820ProAPI/app/v1/GNSSModule/GetStation", HS::None, nullptr, 11, 0},          // 39
-      {"/T820ProAPI/app/v1/GNSSModule/SetStation", HS::None, nullptr, 12, 0},          // 40
-      {"/T820ProAPI/app/v1/GNSSModule/GetStationID", HS::None, nullptr, 13, 0},        // 41
-      {"/T820ProAPI/app/v1/GNSSModule/SetStationID", HS::None, nullptr, 14, 0},        // 42
-      {"/T820ProAPI/app/v1/GNSSModule/GetMaskAngle", HS::None, nullptr, 15, 0},        // 43
-      {"/T820ProAPI/app/v1/GNSSModule/SetMaskAngle", HS::None, nullptr, 16, 0},        // 44
-      {"/T820ProAPI/app/v1/GNSSModule/GetAntennaList", HS::None, nullptr, 18, 0},      // 45
-      {"/T820ProAPI/app/v1/GNSSModule/GetAntennaConfig", HS::None, nullptr, 19, 0},    // 46
-      {"/T820ProAPI/app/v1/GNSSModule/SetAntennaConfig", HS::None, nullptr, 20, 0},    // 47
-      {"/T820ProAPI/app/v1/DataRecord/Get", HS::None, nullptr, 21, 0},                 // 48
-      {"/T820ProAPI/app/v1/DataRecord/Set", HS::None, nullptr, 22, 0},                 // 49
-      {"/T820ProAPI/app/v1/DataRecord/GetFileList", HS::Methods, &M::API_App_DataRecord_GetFileList, 0, 0, BodyForm::Json},  // 50
-      {"/T820ProAPI/app/v1/DataRecord/GetFileContent", HS::None, nullptr, 24, 0},      // 51
-      {"/T820ProAPI/app/v1/PowerControl/Set", HS::None, nullptr, 32, 0},               // 52
-      {"/T820ProAPI/app/v1/test/test1", HS::Methods, &M::API_Test1, 0, 0},             // 53
-  };
+  std::vector<M::Route> routes;
+  for (const RouteRow& row : kRouteRows) {
+    const int aliasOf = row.target != nullptr ? PositionOf(row.target) : 0;
+    routes.push_back({row.path, row.headers, row.handler, aliasOf, row.bodyLimit, row.body});
+  }
+  return routes;
 }
 
 // Tests whether `word` stands in `a` from `at` on; what follows it is not looked at. `word` must
@@ -291,14 +337,16 @@
     // is copied into the closure and looked up at each request, so the target may be registered
     // after its alias. The header set of an alias row plays no part, as the reply is made by the
     // target's closure.
-    const std::string target = Routes()[static_cast<std::size_t>(route.aliasOf - 1)].path;
+    const Route& aliased = Routes()[static_cast<std::size_t>(route.aliasOf - 1)];
+    const std::string target = aliased.path;
     // The target's handler of the moment answers, with the alias request as
     // it came; it checks the key itself.
     auto forward = [this, target](HTTP_Request_Message request, Connection* connection) {
       Vandra::V2::AsyncStream::HTTP_Handler handler = server.Find(target);
       handler(HTTP_Request_Message(request), connection);
     };
-    if (route.bodyLimit > 0) server.AddAPI(route.path, forward, route.bodyLimit);
+    // An alias row sets no body limit: the alias takes bodies as large as its target does.
+    if (aliased.bodyLimit > 0) server.AddAPI(route.path, forward, aliased.bodyLimit);
     else server.AddAPI(route.path, forward);
     return;
   }
